When a JSON source has objects with different keys, the scan forgets that a key it meets late was absent from the records before it. The guess for that column reports no null although earlier records had no value for it. The kept first records also stay shorter than the list of columns, so they do not line up with it.

Please make a late JSON column count as null in the earlier records, both in its guess and in the first records kept for showing. Results for delimited text should stay the same.

For JSON, ImportScan::Take learns its columns as it goes. Whenever the reader knows more names than columns_ has entries, the loop pushes a SourceColumn with the new name and an empty guess. That is right for names from the first record, but a name that first comes up in a later record was absent from all records before it, and an empty guess carries no trace of that. The reader's own rule is that keys which an object does not have are null there, so the scan should hold to the same rule for records that it has already taken.

The preview has the same gap. KeepFirst appends one row to first_ and fills it with one value per cell of the record in hand. A row therefore has the width that the source had at that moment, and nothing in the loop that adds columns goes back to widen it. Whoever draws FirstRecords against Columns gets rows of different lengths and has to work out that a missing place means null.

Take a source with the two lines {"a":1} and {"a":2,"b":"x"}. Today the second record adds column b with an empty guess, and the only cell that the guess ever sees is the quoted x. HasNull for b is therefore false, although the first record has no b. The first kept row has one value and the second has two. With the change, records_ is 1 when b comes up, so the guess of b starts with a null and HasNull is true. The first row grows to two places, the second of which is an empty Value, and the second row is built with two values as before.

The guess needs only one null, however many records came before. ColumnGuess keeps whether there was a null as a single bool, and its interface offers HasNull but no count. A small helper, JsonColumn, builds the column and, when there were records before, calls Add with a default ImportCell. The form of such a cell is ImportForm::Null, so the guess takes it through the same Add that the loop over the cells uses. The type should not be affected, because a null is no value of any type, but a test should confirm that.

The helper has to know how many records came before the present one. In Take, ++records_ comes after the columns have been added and the cells have gone to their guesses, so records_ is still the number of earlier records when the JSON block runs. For the first record it is 0, and its names get the same empty guess as today. The new code now depends on that order, so I put a comment at the increment. Without it, someone could move the increment up as harmless tidying, and every column of the first record would then claim a null.

For the rows, a second helper, WidenRows, resizes those that are narrower than the number of columns. A default Value holds std::monostate, which is the database's null, and this is also what ShownValue returns for a null cell. The padding therefore looks exactly like a key that was written with null. I call the helper only when columns were in fact added, because otherwise each record of a long file would cost a pass over all kept rows. There are at most shownRecords of them, which is 100, so the pass stays small when it does happen.

Widening must not depend on whether rows are still being kept. Suppose 150 records hold only a, and record 151 brings b. By then first_ is full with 100 rows and KeepFirst is no longer called, yet columns_ grows to two entries and the kept rows have to follow. Doing the work in the block that adds the columns covers this case, whereas doing it in KeepFirst would miss it.

I also considered leaving the rows uneven and padding them inside FirstRecords. That accessor returns a const reference to first_ and lives in the header, so it would have to build a copy on each call or change its signature. Leaving the padding to callers would repeat the rule wherever rows are drawn. Keeping first_ in step with columns_ as it grows is simpler, and the interface stays as it is. Code that already treats a short row as ending in nulls should get the same picture from a full one.

Delimited text stays as it is. The new code runs only when the dynamic_cast finds a JsonReader, and for every other format a record whose number of values differs from the number of columns still raises the same error with the same text. The order and the names of JSON columns do not change either, so the lists that the import dialog takes from Names() stay the same.

A test should scan the two-line source above and check that HasNull is false for a and true for b, that both rows have two values, and that the second value of the first row is null. A second case should bring a new key after more than 100 records and check that the kept rows still grow. A third should have all keys in the first record and expect no null, which pins down the place of the increment. It is also worth checking that b in the first case still has the type that it has today.

@@ -2,12 +2,18 @@
  * Feeds the records of one reader, opened at construction, into a guess per column, counts them
  * and keeps the first ones as values to show. Step moves the reader on a piece at a time and hands
  * each record to Take. For delimited text the first record names the columns and, with a header,
- * is not counted; for JSON the columns follow the names that the reader has met so far.
+ * is not counted; for JSON the columns follow the names that the reader has met so far. A name that
+ * comes up late is null in the records before it: its guess is told so, and the rows that are kept
+ * to be shown grow by a null, so that each has as many values as there are columns.
  */
 #include "logic/import/guessing/ImportScan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "logic/import/reading/JsonReader.h"
 
@@ -22,6 +28,21 @@
   if (cell.form == ImportForm::Null) return {};
   // A null cell becomes an empty Value; any other value is cut to its first 200 bytes for showing.
   return std::string(cell.View().substr(0, mostShown));
+}
+
+/// A column of JSON whose name comes up after `recordsBefore` records. Those had no value for it,
+/// so its guess begins with a null, unless the name is there from the first record on.
+SourceColumn JsonColumn(const std::string& name, std::int64_t recordsBefore, char decimalSign) {
+  SourceColumn column{name, {}};
+  // One null stands for all of them: a guess knows whether there was any, not how many.
+  if (recordsBefore > 0) column.guess.Add(ImportCell{}, decimalSign, true);
+  return column;
+}
+
+/// Gives each row a null for every column that came up after it.
+void WidenRows(std::vector<std::vector<Value>>& rows, std::size_t columnCount) {
+  for (std::vector<Value>& row : rows)
+    if (row.size() < columnCount) row.resize(columnCount);
 }
 
 }  // namespace
@@ -61,15 +82,20 @@
     TakeNames(record);
     if (format_.hasHeader) return;
   }
-  if (const auto* json = dynamic_cast<const JsonReader*>(reader_.get()))
-    for (std::size_t i = columns_.size(); i < json->Names().size(); ++i)
-      columns_.push_back({json->Names()[i], {}});
+  if (const auto* json = dynamic_cast<const JsonReader*>(reader_.get())) {
+    const std::size_t known = columns_.size();
+    for (std::size_t i = known; i < json->Names().size(); ++i)
+      columns_.push_back(JsonColumn(json->Names()[i], records_, format_.decimalSign));
+    // Also when no more rows are kept: those that are there have to fit the columns.
+    if (columns_.size() > known) WidenRows(first_, columns_.size());
+  }
   if (!isJson && record.cells.size() != columns_.size())
     RaiseAt(record.line, "",
             "this record has " + std::to_string(record.cells.size()) + " values, and the first " +
                 std::to_string(columns_.size()) + ".");
   for (std::size_t i = 0; i < record.cells.size(); ++i)
     columns_[i].guess.Add(record.cells[i], format_.decimalSign, isJson);
+  // Not counted earlier: new columns of JSON are told above how many records came before this one.
   ++records_;
   if (first_.size() < shownRecords) KeepFirst(record);
 }
@@ -83,6 +109,7 @@
 }
 
 void ImportScan::KeepFirst(const ImportRecord& record) {
+  // As wide as the columns are now; Take widens it when a later record of JSON brings more.
   std::vector<Value>& row = first_.emplace_back();
   for (const ImportCell& cell : record.cells) row.push_back(ShownValue(cell));
 }
